The tests for the HTTP test server cannot tell a closed connection from one that is left open. If the server sends the expected bytes and then goes silent without closing, the raw-socket helper gives up after five seconds and the checks still pass. The server promises to close after one answer, and the mid-body drop case is only a drop if the close really happens. Each request these tests send should fail its test when the server does not close the connection. A close that the head does not announce should be covered too.

The helper exchange sends one request through a QTcpSocket and collects bytes while the socket is connected and waitForReadyRead(5000) returns true. Its comment says that the server closes every connection after its answer, and that this ends the loop. That is only one of two ways out. waitForReadyRead also returns false when five seconds pass without new data, and then the loop ends with the socket still connected.

The cause of the problem is that both endings produce the same return value. exchange gives back a QByteArray with whatever has arrived, so a caller cannot know whether the server finished or merely stopped talking. The assertions look at the start, the end or some header of those bytes, and a connection left open changes none of them. The only trace of a server that forgets to close is a slower test run, which nobody is forced to notice.

Take the range bytes=3-5 on /digits, and suppose the server sends a correct 206 answer ending in 345 but keeps the connection open. Under the present lines, the loop reads the answer, waits five more seconds, and returns the complete text. startsWith, endsWith and the Content-Range check all succeed, so the row passes. With the new lines the bytes are the same, but closed is false because the socket is still in ConnectedState, and the row fails at its first check.

The drop test suffers most. It sets dropAfter to 400 on a body of 1000 bytes, and checks that the head announces 1000 while the answer ends with 400 bytes of x. A server that sends 400 bytes and then stalls satisfies both checks today, although a stall and a drop are different events for a client. One shows up as a timeout and the other as a lost connection. The test's name claims the second, so the close has to be asserted.

I want exchange to return the two facts together, so I introduce a small struct Answer with bytes and closed. closed defaults to false, which makes the failing outcome the one that needs no extra code. After the loop and the final readAll, closed becomes true only if the socket state is UnconnectedState. That state is what Qt leaves behind once the peer has ended the connection, while a plain read timeout leaves the socket connected.

The helper already has a convention for trouble: when it cannot connect, it returns a text that matches no expected answer. I considered extending that to the timeout by mixing a marker into the bytes. It does not work well, because some checks look only at the start of the answer and others only at the end, so a marker on one side slips past the checks on the other. Replacing the bytes with a marker would work, but it throws away what the server did send, which is what one needs to see when the test fails.

Asserting inside the helper is the other obvious choice. QVERIFY2 returns from the function it stands in, so in a function that returns a value it does not even fit, and it would not stop the calling test anyway. Keeping the assertion in each test function means that the failure is reported at the test's own line, with the received bytes as the message. The price is one extra line per request, which I accept for a handful of requests.

The failed connection keeps its text. bytes holds "no connection" and closed stays false, so the new check fails first and prints that text. The comment above it therefore remains true. I keep the five-second limits as they are, since the limit is not what is wrong; only its outcome is ignored. A connection that ends early, with too few bytes, counts as closed, and the existing checks on the content still catch the missing data.

Bytes that arrive together with the close need the same care as before. The socket can leave ConnectedState while data is still in its buffer, so the readAll after the loop has to stay, now appending to answer.bytes. I read the state after that call, so closed describes the socket at the point where nothing more is going to be collected.

Because the return type changes, get has to return Answer too, and each place that used the result as a byte array moves to answer.bytes. In redirectsAndRecords the request for /missing is currently checked in a single expression, so I give its result a name, missing. Then the 404 answer can be checked for the close as well, and its status check gains the received bytes as a failure message. The request count stays at two, because the test still sends exactly one request for /old and one for /missing.

One promise of the server deserves its own case. As I know the fixture, a Response has an announceClose setting, and without it the head does not say "Connection: close", yet the connection is still closed after the answer. That is precisely the case where a client has no hint and the close itself matters. The new case serves the body hello with announceClose set to false, and expects closed to be true, no "Connection: close" in the answer, and hello right after the head. Here the old helper would return the same bytes whether or not the close happened.

What the tests should pin down afterwards is that each answer ends with a real close, whether it carries a range, a chunked body, a truncated body, a redirect or a 404. For chunked framing this matters in a particular way, since the zero-length chunk already marks the end of the body and the test would otherwise be content with it. All the present checks on status, headers and body keep their expectations. With a server that closes as it promises, the new checks hold and add no waiting time.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// The raw answer to one request, read until the server closes the connection.
-QByteArray exchange(quint16 port, const QByteArray &request)
+// What one request brought back, and whether the server ended the connection.
+struct Answer
 {
+    QByteArray bytes;
+    // Stays false when there was no connection, or when the server went silent and left the
+    // connection open.
+    bool closed = false;
+};
+
+// The raw answer to one request, read until the server closes the connection or goes silent.
+Answer exchange(quint16 port, const QByteArray &request)
+{
+    Answer answer;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // This text matches no expected answer, so the checks fail and show it.
-    if (!socket.waitForConnected(5000))
-        return "no connection";
+    if (!socket.waitForConnected(5000)) {
+        answer.bytes = "no connection";
+        return answer;
+    }
     socket.write(request);
-    QByteArray answer;
-    // The server closes every connection after its answer, which ends the loop. The last readAll
-    // takes bytes that arrived together with the close.
+    // The server closes every connection after its answer, which ends the loop. A timeout ends it
+    // too, but leaves the socket connected.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    return answer + socket.readAll();
+        answer.bytes += socket.readAll();
+    // Takes bytes that arrived together with the close.
+    answer.bytes += socket.readAll();
+    answer.closed = socket.state() == QAbstractSocket::UnconnectedState;
+    return answer;
 }
 
-QByteArray get(quint16 port, const QByteArray &path, const QByteArray &extra = QByteArray())
+Answer get(quint16 port, const QByteArray &path, const QByteArray &extra = QByteArray())
 {
     // extra carries whole header lines with their own line ends, and the final line end closes the
     // head.
@@ -45,6 +59,7 @@
     void answersRanges();
     void framesChunkedBody();
     void dropsConnectionMidBody();
+    void closesWithoutAnnouncing();
     void redirectsAndRecords();
 
 private:
@@ -73,13 +88,14 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, body);
     m_server.serveFile("/digits", "0123456789");
-    const QByteArray answer =
+    const Answer answer =
         get(m_server.port(), "/digits", range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n");
-    QVERIFY2(answer.startsWith(head), answer.constData());
+    QVERIFY2(answer.closed, answer.bytes.constData());
+    QVERIFY2(answer.bytes.startsWith(head), answer.bytes.constData());
     // For 416 the body is empty, so the answer must end with the head itself.
-    QVERIFY2(answer.endsWith("\r\n\r\n" + body), answer.constData());
+    QVERIFY2(answer.bytes.endsWith("\r\n\r\n" + body), answer.bytes.constData());
     if (head.contains("206"))
-        QVERIFY(answer.contains("Content-Range: bytes "));
+        QVERIFY(answer.bytes.contains("Content-Range: bytes "));
 }
 
 void TestHttpServerTest::framesChunkedBody()
@@ -89,11 +105,13 @@
     chunked.body = "hello world";
     chunked.pieceSize = 5;
     m_server.serve("/chunked", chunked);
-    const QByteArray answer = get(m_server.port(), "/chunked");
-    QVERIFY(answer.contains("Transfer-Encoding: chunked"));
+    const Answer answer = get(m_server.port(), "/chunked");
+    QVERIFY2(answer.closed, answer.bytes.constData());
+    QVERIFY(answer.bytes.contains("Transfer-Encoding: chunked"));
     // pieceSize 5 splits the 11 bytes into pieces of 5, 5 and 1, each framed with its size,
     // followed by the zero-length chunk.
-    QVERIFY2(answer.endsWith("\r\n\r\n5\r\nhello\r\n5\r\n worl\r\n1\r\nd\r\n0\r\n\r\n"), answer.constData());
+    QVERIFY2(answer.bytes.endsWith("\r\n\r\n5\r\nhello\r\n5\r\n worl\r\n1\r\nd\r\n0\r\n\r\n"),
+             answer.bytes.constData());
 }
 
 void TestHttpServerTest::dropsConnectionMidBody()
@@ -102,10 +120,25 @@
     dropped.body = QByteArray(1000, 'x');
     dropped.dropAfter = 400;
     m_server.serve("/dropped", dropped);
-    const QByteArray answer = get(m_server.port(), "/dropped");
+    const Answer answer = get(m_server.port(), "/dropped");
+    // A server that merely stalls after 400 bytes sends the same bytes, but does not close.
+    QVERIFY2(answer.closed, answer.bytes.constData());
     // The head still announces all 1000 bytes, while only 400 arrive before the close.
-    QVERIFY(answer.contains("Content-Length: 1000\r\n"));
-    QVERIFY2(answer.endsWith("\r\n\r\n" + QByteArray(400, 'x')), answer.constData());
+    QVERIFY(answer.bytes.contains("Content-Length: 1000\r\n"));
+    QVERIFY2(answer.bytes.endsWith("\r\n\r\n" + QByteArray(400, 'x')), answer.bytes.constData());
+}
+
+void TestHttpServerTest::closesWithoutAnnouncing()
+{
+    TestHttpServer::Response unannounced;
+    unannounced.body = "hello";
+    unannounced.announceClose = false;
+    m_server.serve("/unannounced", unannounced);
+    const Answer answer = get(m_server.port(), "/unannounced");
+    // The head gives no hint of the close, which still follows the body.
+    QVERIFY2(answer.closed, answer.bytes.constData());
+    QVERIFY(!answer.bytes.contains("Connection: close"));
+    QVERIFY2(answer.bytes.endsWith("\r\n\r\nhello"), answer.bytes.constData());
 }
 
 void TestHttpServerTest::redirectsAndRecords()
@@ -113,10 +146,13 @@
     // Earlier tests have recorded requests on the shared server.
     m_server.clearRequests();
     m_server.redirect("/old", "new/place", 301);
-    const QByteArray answer = get(m_server.port(), "/old", "X-Probe: 1\r\n");
-    QVERIFY2(answer.startsWith("HTTP/1.1 301"), answer.constData());
-    QVERIFY(answer.contains("\r\nLocation: new/place\r\n"));
-    QVERIFY(get(m_server.port(), "/missing").startsWith("HTTP/1.1 404"));
+    const Answer answer = get(m_server.port(), "/old", "X-Probe: 1\r\n");
+    QVERIFY2(answer.closed, answer.bytes.constData());
+    QVERIFY2(answer.bytes.startsWith("HTTP/1.1 301"), answer.bytes.constData());
+    QVERIFY(answer.bytes.contains("\r\nLocation: new/place\r\n"));
+    const Answer missing = get(m_server.port(), "/missing");
+    QVERIFY2(missing.closed, missing.bytes.constData());
+    QVERIFY2(missing.bytes.startsWith("HTTP/1.1 404"), missing.bytes.constData());
     QCOMPARE(m_server.requestCount("/old"), 1);
     // The first recorded request is the /old one, with its header name stored in lower case.
     QCOMPARE(m_server.requests().first().headers.value("x-probe"), QByteArray("1"));
